The Qt platform marks what it is doing in members that hold only for a stretch of code: a first show, a wait for input, a collection of typed keys, a running handler, the running event loop. Most of these marks are set by hand and reset by hand some lines later. The running handler instead has a small guard type written on the spot, with the wheel mark beside it still reset by hand. Please handle all of them in one standard, scope-bound way, so that no path out can leave a mark behind. Ordinary behaviour must stay the same.

Six members describe a passing state: `first_repaint_done_`, `input_wait_`, `collecting_keys_`, `in_handler_`, `wheel_running_` and `loop_running_`. For five of them, the code assigns a value, makes a call, and then assigns `false` or `nullptr`. The two assignments belong together, but only their position says so. Anyone who later puts a return between them leaves the state set, and nothing in the code warns about it.

`run_handler` already shows that this matters. It declares a local struct, `Running`, whose destructor clears `in_handler_` when the handler's block ends. `wheel_running_` covers the same call, yet it is assigned before the block and cleared after it. If `handler_` throws during a `WheelTurn`, `in_handler_` returns to false while `wheel_running_` stays true. The next `run_handler` overwrites `wheel_running_`, so the harm is probably small, but two members with the same lifetime should not follow two different rules.

Qt has a class for exactly this purpose. `QScopedValueRollback` stores the old value, assigns the new one, and restores the old one in its destructor. One alternative is to move `Running` out of the function and use it everywhere. However, it only handles `bool`, so `input_wait_`, which is a `QEventLoop*`, would need a template, and the result would be a copy of what Qt Core provides. I therefore use Qt's class and drop the struct. I write the template arguments out, so the type of each member is plain at the place of use.

There is one difference to check: the rollback restores the previous value, whereas the present code writes a fixed `false` or `nullptr`. For a call that is not nested, the previous value is that same `false` or `nullptr`, so the result is equal. `InputState` promises that handlers never run inside one another, so `in_handler_` and `wheel_running_` should always be false on entry to `run_handler`. Where calls did nest, restoring the outer value would be the better answer.

Take a wait with loop A that somehow starts a second wait with loop B. Today `input_wait_` goes from A to B and then to `nullptr`, so while A is still running, the member no longer points to it, and an input could not end it early through that pointer. With the rollback it goes from A to B and back to A. In the ordinary case, a single wait, it goes from `nullptr` to the loop and back to `nullptr` both before and after the change. For a `WheelTurn` whose handler returns normally, both handler flags are true during the call and false after it, also as today.

The extent of each scope needs care. In `wait_for_input` the last `present()` must run with `input_wait_` already reset, so the loop and its rollback get a block of their own that ends before that call. In both waits the rollback is declared after the `QEventLoop`. It is therefore destroyed first, and the pointer never refers to a destroyed loop. In `wait_for_release` the body of the `while` is already the right scope, so `held_buttons()` is read with the pointer reset, as it is now.

The same reasoning gives small blocks in `ensure_shown` and `take_key_press`. `first_repaint_done_` must cover `window_->show()` but not `activateWindow()`, and `collecting_keys_` must cover `process_pending()` but not the reading of `typeahead_`. In `run_event_loop` the existing `if` block ends right after `QApplication::exec()`, so it needs no extra braces, and the dialogs are still hidden with `loop_running_` false. In `run_handler` both flags are reset before `held_turns_` is put back on the queue, which is the present order.

The existing window tests, which set a handler and call `dispatch_queued()`, should pass without changes, since they observe the same states at the same moments. If a test were added, the useful one would have a handler throw on a wheel turn and check that `handler_running()` is false and that a later event still arrives. No signature or member changes, and the only new dependency is the header `QScopedValueRollback` from Qt Core.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -96,9 +97,10 @@
     // is drawn once.
     const bool repaint_first = handler_ && !in_handler_ && !loop_ended_;
     if (repaint_first) run_handler(paint_event());
-    first_repaint_done_ = repaint_first;
-    window_->show();
-    first_repaint_done_ = false;
+    {
+        const QScopedValueRollback<bool> repaint_done(first_repaint_done_, repaint_first);
+        window_->show();
+    }
     window_->activateWindow();
     if (hourglass_) window_->setCursor(Qt::WaitCursor);
 }
@@ -431,10 +433,9 @@
         // A button event ends the wait at once; the timer looks again for a
         // release told to another window, or a focus lost meanwhile.
         QEventLoop wait;
-        input_wait_ = &wait;
+        const QScopedValueRollback<QEventLoop*> waiting(input_wait_, &wait);
         QTimer::singleShot(RELEASE_LOOK_MS, &wait, &QEventLoop::quit);
         wait.exec();
-        input_wait_ = nullptr;
     }
 }
 
@@ -442,12 +443,13 @@
     present();
     // Input already queued ends the wait in its first pass; the wake-up makes
     // that pass look, as in process_pending.
-    QEventLoop wait;
-    input_wait_ = &wait;
-    QTimer::singleShot(std::max(timeout_ms, 0), &wait, &QEventLoop::quit);
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-    wait.exec();
-    input_wait_ = nullptr;
+    {
+        QEventLoop wait;
+        const QScopedValueRollback<QEventLoop*> waiting(input_wait_, &wait);
+        QTimer::singleShot(std::max(timeout_ms, 0), &wait, &QEventLoop::quit);
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+        wait.exec();
+    }
     // A picture held back for the pace of presents is shown now, not at the next look.
     present();
 }
@@ -509,9 +511,10 @@
 }
 
 std::optional<unsigned char> QtPlatform::take_key_press() {
-    collecting_keys_ = true;
-    process_pending();
-    collecting_keys_ = false;
+    {
+        const QScopedValueRollback<bool> collecting(collecting_keys_, true);
+        process_pending();
+    }
     if (typeahead_.empty()) return std::nullopt;
     const unsigned char c = typeahead_.front();
     typeahead_.pop_front();
@@ -605,17 +608,11 @@
 }
 
 void QtPlatform::run_handler(const Event& event) {
-    struct Running {
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-        bool& flag;
-    };
-    wheel_running_ = std::holds_alternative<WheelTurn>(event);
     {
-        Running running(in_handler_);
+        const QScopedValueRollback<bool> running(in_handler_, true);
+        const QScopedValueRollback<bool> wheel(wheel_running_, std::holds_alternative<WheelTurn>(event));
         handler_(event);
     }
-    wheel_running_ = false;
     if (!loop_ended_)
         for (const WheelTurn& turn : held_turns_) queue_.push_back(turn);
     held_turns_.clear();
@@ -638,9 +635,8 @@
 void QtPlatform::run_event_loop(const std::function<void(const Event&)>& handler) {
     set_event_handler(handler);
     if (!loop_ended_) {
-        loop_running_ = true;
+        const QScopedValueRollback<bool> running(loop_running_, true);
         QApplication::exec();
-        loop_running_ = false;
     }
     for (auto& [number, dialog] : dialogs_)
         if (dialog) dialog->hide();
